The key decoder fuzz target lets a pause fall after any input byte. However, the check that follows each pause feeds its own letter and accented character to the decoder under test. A UTF-8 character that is open at the pause is therefore always thrown away, and its remaining bytes never arrive as the terminal sent them.

A pause that finds no escape sequence open must not disturb the decoding. The fuzzer should verify this: such a pause gives no event, and the input bytes after it yield the same key presses and mouse reports as without it. The input format and existing checks stay.

After a pause the target calls timeout(), takes any held press and then runs checkSettled. That function takes the KeyDecoder by reference and feeds it an 'x' and a UTF-8 e acute. These probe bytes go into the same object that decodes the rest of the fuzz input. The comment above checkSettled says that a UTF-8 character may still wait for its bytes after a pause, but the 'x' is a byte that cannot continue such a character, so the open character is lost at that point.

The decoder's contract is that timeout() leaves an open UTF-8 character alone, because its other bytes are on their way, and that waitsForTimeout() is true only while a timeout would end something. The present target never tests the first half of that. A decoder whose timeout() silently dropped a half-received character would still pass, because checkSettled starts its own character from the beginning.

Take an input whose first byte is 01h, followed by seven zero bytes and then C3h A9h. On a little-endian host this puts a pause after C3h. Under the present lines C3h opens a character, timeout() gives nothing, and checkSettled sends 'x' and its own e acute. The input's A9h then reaches a decoder that has no character open, so the split character is never completed. Under the new lines the probes go to a copy, the live decoder still holds C3h, and A9h completes the character as 82h.

The first part of the remedy is to pass the decoder to checkSettled by value. KeyDecoder holds only plain members, so the copy is cheap and complete, and the probes keep their full strength. Skipping checkSettled while a character is open would also protect the input, but it would give up the check that a letter is still a letter in that state, and the target has no way to ask for that state anyway.

Keeping the state intact is not enough, because something has to notice when a pause does harm. I run a second decoder, unpaused, over the same bytes. It receives timeout() only when the main decoder has an escape sequence open, since such a pause really does change the meaning: ESC followed by a pause is the Escape key. Any other pause is withheld from unpaused, so every later difference between the two comes from a pause that should have had no effect. Expected results written out per byte would amount to a second decoder implementation in the target, whereas this comparison needs no knowledge of individual sequences.

The comparison has to cover everything a step can give. checkSame first requires that both decoders or neither gave an event, then that the kinds agree. It then compares the four RawKey fields for a key, or the four MouseReport fields for a mouse report. It looks only at the part that belongs to the kind, because the other part of an InputEvent means nothing. The second press of a doubled ESC must be taken from both decoders as well, otherwise it would stay behind in unpaused, so checkHeld now takes both and compares what they hand over.

The pause inside the loop and the one at the end of the input are the same steps written twice, so both become one checkPause. It reads waitsForTimeout() before calling timeout(), because the answer is probably different afterwards, and it requires that a pause with nothing open gives no event. With ESC and a pause, for example, open is true, both decoders get the timeout, and both must report the same press. The pause mask and the eight-byte head are untouched, so existing inputs keep their meaning.

A useful seed is the C3h A9h input above: if timeout() discarded the open character, unpaused would still give 82h while the main decoder would not, and checkSame would stop the run. A second seed is ESC ESC with a pause after the second byte, which exercises the held press on both decoders. The existing requirement that a printable byte between keys is that character still applies to the live decoder, now also right after a pause that left a character open.

@@ -19,16 +19,34 @@
             "a key of the extended block has no character, but for keypad Enter and /");
 }
 
-// The second press of a doubled ESC, when there is one.
-void checkHeld(KeyDecoder& decoder) {
-  InputEvent e;
-  if (decoder.takeHeld(e)) checkEvent(e);
+// What the decoder gave (`e`) against what the one spared the idle pauses gave (`u`).
+void checkSame(bool got, const InputEvent& e, bool gotUnpaused, const InputEvent& u) {
+  require(got == gotUnpaused, "a pause that ends nothing adds and drops no event");
+  if (!got) return;
+  require(e.kind == u.kind, "a pause that ends nothing changes no event's kind");
+  if (e.kind == InputEvent::Kind::Key)
+    require(e.key.scan == u.key.scan && e.key.character == u.key.character &&
+                e.key.extended == u.key.extended && e.key.state == u.key.state,
+            "a pause that ends nothing changes no key");
+  else
+    require(e.mouse.code == u.mouse.code && e.mouse.column == u.mouse.column &&
+                e.mouse.row == u.mouse.row && e.mouse.release == u.mouse.release,
+            "a pause that ends nothing changes no mouse report");
+}
+
+// The second press of a doubled ESC, when there is one: the same from both decoders.
+void checkHeld(KeyDecoder& decoder, KeyDecoder& unpaused) {
+  InputEvent e, u;
+  const bool got = decoder.takeHeld(e);
+  if (got) checkEvent(e);
+  checkSame(got, e, unpaused.takeHeld(u), u);
   require(!decoder.takeHeld(e), "a held press is taken once");
 }
 
 // After a pause the decoder is between keys (a UTF-8 character may still wait for its bytes):
-// a letter is that letter, and a UTF-8 e acute is code page 437's 82h.
-void checkSettled(KeyDecoder& decoder) {
+// a letter is that letter, and a UTF-8 e acute is code page 437's 82h. Works on a copy, so that
+// these bytes stay out of the input's own decoding.
+void checkSettled(KeyDecoder decoder) {
   InputEvent e;
   require(!decoder.waitsForTimeout(), "a pause ends every escape sequence");
   require(decoder.feed('x', e) && e.kind == InputEvent::Kind::Key && e.key.character == 'x',
@@ -37,6 +55,19 @@
   require(decoder.feed(0xA9, e) && e.kind == InputEvent::Kind::Key && e.key.character == 0x82,
           "a UTF-8 character after a pause is its code page 437 character");
 }
+
+// A pause. One that finds no escape sequence open ends nothing, so `unpaused` is not told of it:
+// the bytes that follow must still give both decoders the same events.
+void checkPause(KeyDecoder& decoder, KeyDecoder& unpaused) {
+  InputEvent e, u;
+  const bool open = decoder.waitsForTimeout();
+  const bool got = decoder.timeout(e);
+  if (got) checkEvent(e);
+  require(open || !got, "a pause with no escape sequence open gives no event");
+  if (open) checkSame(got, e, unpaused.timeout(u), u);
+  checkHeld(decoder, unpaused);
+  checkSettled(decoder);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +75,20 @@
   const size_t head = size < 8 ? size : 8;
   std::memcpy(&pauses, data, head);
   KeyDecoder decoder;
-  InputEvent e;
+  KeyDecoder unpaused;  // the same bytes, but only the pauses that end an escape sequence
+  InputEvent e, u;
   for (size_t i = head; i < size; ++i) {
     const uint8_t byte = data[i];
     const bool between = !decoder.waitsForTimeout();
     const bool got = decoder.feed(byte, e);
     if (got) checkEvent(e);
-    checkHeld(decoder);
+    checkSame(got, e, unpaused.feed(byte, u), u);
+    checkHeld(decoder, unpaused);
     if (between && byte >= 0x20 && byte < 0x7F)
       require(got && e.kind == InputEvent::Kind::Key && e.key.character == byte && e.key.state == 0,
               "a printable byte between keys is that character");
-    if (pauses >> ((i - head) % 64) & 1) {
-      if (decoder.timeout(e)) checkEvent(e);
-      checkHeld(decoder);
-      checkSettled(decoder);
-    }
+    if (pauses >> ((i - head) % 64) & 1) checkPause(decoder, unpaused);
   }
-  if (decoder.timeout(e)) checkEvent(e);
-  checkHeld(decoder);
-  checkSettled(decoder);
+  checkPause(decoder, unpaused);
   return 0;
 }
